The tests for list changes check that the list box and a second listener both hear each single addition and a clear. They never check changes grouped in an update bracket, although callers rely on a bracket ending in one notification. If the closing notification were lost or repeated, these tests would still pass.

Please cover nested brackets: nothing is heard while the outer one is open, then one notification reaches both listeners. Also cover a bracket that is cut short by an exception in a button's click handler. It should give one report and one notification, and the list should keep working afterwards.

The first test counts notifications from a playlist that a list box and a plain lambda both listen to. Near its end, `list.Clear()` brings `heard` to 31 and the scroll bar's `Max()` to 0. The box is then destroyed, and one more `AddItem` is expected to bring `heard` to 32. Each of these steps is a single call that notifies at once, so the rule that holds notifications back is not exercised here.

That rule is part of what `TSelectList` promises. `Changed()` stays silent while an update bracket is open, and `EndUpdate()` notifies when the outermost bracket closes. `ListUpdate` wraps the pair in a scope and promises that the bracket closes, and notifies, even when an exception leaves that scope. The end of the exception test touches on this, because it expects `UpdateCount()` to be 0 and then adds twenty items. Those additions notify by themselves, so a closing notification that got lost would go unnoticed there.

I put the nested case directly after the clear, because the state is simple at that point: the list is empty, `heard` is 31 and `Max()` is 0. An outer `ListUpdate` surrounds fifteen rounds, and each round opens an inner `ListUpdate` and adds one item. The nesting matters, since a single bracket could not tell "the outermost bracket closes" from "any bracket closes". While the outer scope is still open, I expect 31 and 0 unchanged, which also shows that the box does not follow early.

The values separate the possible mistakes. With correct behaviour, leaving the outer scope gives `heard` 32, and `Max()` becomes 5, because the box shows ten rows and there are fifteen items. If every closing bracket notified, the fifteen inner brackets and the outer one would bring `heard` to 47. If the closing notification were missing, `heard` would stay at 31 and `Max()` at 0. The present lines go from the clear straight to destroying the box, so they accept all three behaviours. The addition after `box.reset()` now comes one notification later, so its expected count moves from 32 to 33. It still checks that destroying the box leaves the other listener connected.

The exception case gets a test of its own. It needs a real playlist and a handler that has already changed something before it fails, so the click handler opens a `ListUpdate`, adds fifteen items and throws a `ZError`. I use `ListUpdate` instead of calling `BeginUpdate()` and `EndUpdate()` by hand, because a throw between those two calls would skip the second one and leave the list silent for good. The scope object is the tool meant for this situation, and its destructor is what I want to pin down.

After the click I expect exactly one report with the error's own text, `UpdateCount()` back at 0, `heard` at 1 and `Max()` at 5. The fifteen items stay in the list, because a bracket only groups notifications and rolls nothing back. That is why the closing notification matters: without it, the box would keep a scroll range for an empty list. One further `AddItem` must then give `heard` 2 and `Max()` 6, which shows that later changes notify normally.

The notification in this case is sent while the stack is unwinding, so a listener that threw at that moment would end the program. The lambda only increments a counter, and the box's own handling probably has no reason to throw with plain playlist items. I therefore leave throwing listeners out of this test. I also click only once, because the subject is the list's bracket and not how the button behaves on repeated clicks.

The comment at the top of the file summarises what the tests establish, so it now also says that an update bracket is heard once. No new include is needed, because `ListUpdate` is declared beside `TSelectList`, and the playlist header already brings in both.

@@ -1,5 +1,6 @@
-// The list a list box shows is heard by every listener; an exception inside
-// an event handler becomes one report and the program goes on.
+// The list a list box shows is heard by every listener, once for a whole
+// update bracket; an exception inside an event handler becomes one report and
+// the program goes on.
 #include "WidgetTestHelpers.h"
 #include "common/ZError.h"
 #include "controls/ZorviControls.h"
@@ -28,9 +29,21 @@
         EXPECT_EQ(heard, 31);
         EXPECT_EQ(box->ScrollBar()->Max(), 0);
 
+        {
+            const ListUpdate outer(list);
+            for (int i = 0; i < 15; ++i) {
+                const ListUpdate inner(list);
+                list.AddItem(TPlItem());
+            }
+            EXPECT_EQ(heard, 31); // held back, from the box as well
+            EXPECT_EQ(box->ScrollBar()->Max(), 0);
+        }
+        EXPECT_EQ(heard, 32); // only the outermost bracket notifies
+        EXPECT_EQ(box->ScrollBar()->Max(), 5);
+
         box.reset();
         list.AddItem(TPlItem());
-        EXPECT_EQ(heard, 32) << "box first: " << boxFirst;
+        EXPECT_EQ(heard, 33) << "box first: " << boxFirst;
     }
 }
 
@@ -85,3 +98,33 @@
         list.AddItem(i);
     EXPECT_GT(box.ScrollBar()->Max(), 0);
 }
+
+TEST(EntryPoints, AnUpdateCutShortByAnExceptionIsHeardOnce)
+{
+    ReportCapture reports;
+    TZorviPlaylist list;
+    TZorviListBox box;
+    box.resize(100, 188); // ten rows of 18
+    box.SetItemHeight(18);
+    box.SetList(&list);
+    int heard = 0;
+    QObject::connect(&list, &TSelectList::OnChange, [&] { ++heard; });
+    TZorviButton button;
+    button.resize(20, 20);
+    button.OnClick = [&](QObject *) {
+        const ListUpdate update(list);
+        for (int i = 0; i < 15; ++i)
+            list.AddItem(TPlItem());
+        throw ZError(QStringLiteral("Stopped half way"));
+    };
+
+    wt::Click(&button, {5, 5});
+    EXPECT_EQ(reports.take(), QStringList{QStringLiteral("Stopped half way")});
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(box.ScrollBar()->Max(), 5); // the items added before the throw show
+
+    list.AddItem(TPlItem());
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(box.ScrollBar()->Max(), 6);
+}
